The tests `SteadySinesMatchTheMinimumPhaseDesign` and `FollowsTheMinimumPhaseDesignDownToDc` spend much of their time on repeated work. The first recomputes the same sines for every filter at a rate, and again while fitting each output. The second reads a long filter's response at a thousand frequencies, one at a time, for every design. Make both noticeably cheaper, so that the suite stays quick to run while working on the filter. Rates, levels, frequencies and existing tolerances must stay as they are, and `magnitudeAt` must still be checked from 20 Hz up.

Two tests here do far more arithmetic than their checks need. In the steady-sine test, the loop over `frequencies` sits inside the loop over `levels`, and each pass calls `filterSine` and then `fitSine`. Both of those functions evaluate sines fixed by a frequency and a rate, so everything they derive from these two numbers is derived again for each pair in `levels`. In the response test, the sweep calls `magnitudeAt` once per frequency, and that function evaluates the response from the filter's taps.

I start with the sines. `filterSine` calls `std::sin` for every input sample, including the long run-in that lets the filter fill. `fitSine` then calls `std::cos` and `std::sin` for each sample from `start` on to build the normal equations, and calls both again at the same arguments to compute the residual. At 48000 Hz the fitted window is 0.25 * 48000 = 12000 samples, so one fit alone makes 48000 trigonometric calls. The next filter at that rate repeats all of them with identical arguments.

None of that depends on the filter. The input depends on the frequency, the rate and the length, and the basis cos(w i), sin(w i), 1 depends on the same things plus the sample at which the output has settled. Even the 3 by 3 part of the normal equations is a sum of products of basis values only. The filter's output enters just the right-hand side and the residual.

So I want one object per frequency and rate, `TestSine`, that holds the input, the two basis columns over the settled window and the matrix with a zero right-hand side. The test builds one for each frequency as soon as the engine is prepared for a rate, and every pair in `levels` uses the same set. The sine computed for the input also serves as the basis value, so construction needs one `std::sin` per sample and one `std::cos` per settled sample, and fitting needs no trigonometry at all.

An alternative is to swap the two loops, with frequencies outside and levels inside, so that only one sine is alive at a time. That would either call `designer.design` again for every frequency or require all the kernels to be kept. The design is an iterative solve, and repeating it could easily cost more than the sines save. Keeping the loop order and storing the sines is simpler, and the memory is modest: one float per input sample and two doubles per settled sample, for seven frequencies at a time.

A recurrence that rotates a phasor from sample to sample would avoid the stored columns, but its rounding error accumulates over the run. This test allows a phase error of only 1.0e-4 and bounds the spurious content at -90 dBc, so I prefer the directly evaluated values. They also keep the arithmetic as it is now. The present input evaluates `2.0 * M_PI * frequency / rate * (double) i`, which groups from the left, so computing `w` first and multiplying by the index performs the same operations in the same order.

A concrete case is the 20 Hz sine at 48000 Hz. At sample 600 the phase is 2π · 20 / 48000 · 600 = π/2, so the present code writes 0.25 into the signal, and the stored input holds 0.25 there too. If sample 600 lay in the settled window, its basis row would be 1 for the sine and practically 0 for the cosine, whether computed twice per fit or read from the columns.

The index base needs care. At present, `fitSine` walks absolute sample numbers from `start`, and the phase check compares against `-w * engine.latency()`, so the basis must keep the absolute phase. `TestSine` therefore evaluates at the absolute index `i` and only stores the values from `settled` on. Inside `fitSine`, a pointer offset by `settled` lines the output up with the columns. The divisor of the residual becomes the number of stored samples, which equals `y.size() - start` because the output has the length of the input.

`engine.process` works in place, so the shared input must not be handed to it directly. `filterSine` copies the stored vector and filters the copy, and it still resets the engine first and still uses blocks of 1000 samples. A copy of floats is cheap next to generating them. The constructor computes the matrix once, and `fitSine` takes its own copy before the elimination overwrites it, so no fit can affect the next.

The other test is simpler. The sweep covers 1001 frequencies from 20 Hz to `top`, and the present loop recomputes each frequency with `std::pow` and calls `kernel->magnitudeAt` for it, for every design. `LinearPhaseKernel` already declares `magnitudesAt`, documented as giving the same values at many frequencies at once and many times faster than one by one. It has an overload that takes double frequencies, which suits this sweep without rounding the points to float.

The frequencies depend only on `top`, so I fill an array once per rate and ask for all responses with one call per design. At 48000 Hz, `top` is the smaller of 20000 and 21600, hence 20000. Index 0 gives 20 Hz, index 500 gives about 632.5 Hz and index 1000 gives 20000 Hz, exactly the points the present loop visits. The comparison with `set.cascadeMagnitude` stays at each of them, and `worstAbove` is still the largest error over the sweep.

There is one loss to avoid. Today the sweep also verifies `magnitudeAt` itself from 20 Hz up, and moving it entirely to the batch call would leave the single-frequency function with only the DC and low-frequency checks. I therefore evaluate every hundredth point both ways and expect agreement within 1.0e-3 dB. That is 11 single calls in the sweep instead of 1001, spread from 20 Hz to `top`. The tolerance is a small fraction of the 0.1 dB and 0.25 dB limits and should leave ample room for rounding, since both functions describe the same response of the same taps.

I considered trimming the sweep or shortening the fitted window, which would be faster still. Either would weaken what the tests establish: a narrow ripple could fall between sparser points, and a shorter window separates a 20 Hz sine from the constant term less well. The waste lies in repetition, so removing the repetition is enough.

The existing assertions are what pin this down. The gain, phase and spurious limits still apply to each combination of rate, level and frequency, and they would catch a misaligned column or a wrong matrix at once. A response array that was never filled would hold zeros on the first design, giving an infinite error in decibels and a failure. I do not add any timing assertion, because it would depend on the machine. The gain is in the number of evaluations, and its effect on the total run time still has to be measured, since the design and the convolution keep their own cost.

@@ -19,7 +19,45 @@
 
 namespace
 {
-// Least-squares fit of y[i] ≈ a cos(w i) + b sin(w i) + c over the samples, and what is left.
+using NormalEquations = std::array<std::array<double, 4>, 3>;   // the last column is the right-hand side
+
+// A sine of amplitude 0.25 at one frequency and rate, to be run through one filter after another:
+// the input, and everything in the fit of the output that does not depend on the filter. That is
+// the basis cos(w i), sin(w i) from sample `settled` on and the matrix of the normal equations.
+struct TestSine
+{
+    TestSine (double frequencyHz, double rate, size_t settledAt, size_t length)
+        : frequency (frequencyHz), w (2.0 * M_PI * frequencyHz / rate), settled (settledAt), input (length)
+    {
+        cosine.reserve (length - settled);
+        sine.reserve (length - settled);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto s = std::sin (w * (double) i);
+            input[i] = (float) (0.25 * s);
+
+            if (i < settled)
+                continue;
+
+            const double basis[3] { std::cos (w * (double) i), s, 1.0 };
+            cosine.push_back (basis[0]);
+            sine.push_back (basis[1]);
+
+            for (size_t r = 0; r < 3; ++r)
+                for (size_t c = 0; c < 3; ++c)
+                    normal[r][c] += basis[r] * basis[c];
+        }
+    }
+
+    double frequency, w;
+    size_t settled;
+    std::vector<float> input;
+    std::vector<double> cosine, sine;
+    NormalEquations normal {};   // the right-hand side stays zero here
+};
+
+// Least-squares fit of y[i] ≈ a cos(w i) + b sin(w i) + c over the settled samples, and what is left.
 struct SineFit
 {
     double a = 0.0, b = 0.0;
@@ -28,21 +66,17 @@
     double amplitude() const { return std::hypot (a, b); }
 };
 
-SineFit fitSine (const std::vector<float>& y, size_t start, double w)
-{
-    std::array<std::array<double, 4>, 3> m {};   // normal equations with the right-hand side
-
-    for (size_t i = start; i < y.size(); ++i)
-    {
-        const double basis[3] { std::cos (w * (double) i), std::sin (w * (double) i), 1.0 };
-
-        for (int r = 0; r < 3; ++r)
-        {
-            for (int c = 0; c < 3; ++c)
-                m[(size_t) r][(size_t) c] += basis[r] * basis[c];
-
-            m[(size_t) r][3] += basis[r] * y[i];
-        }
+SineFit fitSine (const std::vector<float>& y, const TestSine& test)
+{
+    const auto count = test.cosine.size();
+    const float* settled = y.data() + test.settled;
+    auto m = test.normal;   // only the right-hand side depends on y
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        m[0][3] += test.cosine[i] * settled[i];
+        m[1][3] += test.sine[i] * settled[i];
+        m[2][3] += settled[i];
     }
 
     for (size_t p = 0; p < 3; ++p)   // Gauss-Jordan; the matrix is well conditioned
@@ -58,23 +92,21 @@
     const auto c = m[2][3] / m[2][2];
     double sum = 0.0;
 
-    for (size_t i = start; i < y.size(); ++i)
-    {
-        const auto e = y[i] - (fit.a * std::cos (w * (double) i) + fit.b * std::sin (w * (double) i) + c);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto e = settled[i] - (fit.a * test.cosine[i] + fit.b * test.sine[i] + c);
         sum += e * e;
     }
 
-    fit.residualRms = std::sqrt (sum / (double) (y.size() - start));
+    fit.residualRms = std::sqrt (sum / (double) count);
     return fit;
 }
 
-// Runs a sine through the engine in blocks of an awkward length.
-std::vector<float> filterSine (LinearPhaseEngine& engine, double frequency, double rate, size_t length)
-{
-    std::vector<float> signal (length);
-
-    for (size_t i = 0; i < length; ++i)
-        signal[i] = (float) (0.25 * std::sin (2.0 * M_PI * frequency / rate * (double) i));
+// Runs a copy of the test sine through the engine in blocks of an awkward length.
+std::vector<float> filterSine (LinearPhaseEngine& engine, const TestSine& test)
+{
+    auto signal = test.input;
+    const auto length = signal.size();
 
     engine.reset();
 
@@ -127,7 +159,12 @@
         engine.prepare (1, r.rate);
         const auto& layout = designer.layout();
         const auto binHz = r.rate / layout.fftSize();
-        const double frequencies[] { 20.0, 23.7, 9.0 * binHz, 61.3, 1000.3, 6300.0, 19900.0 };
+        const auto settled = (size_t) (engine.latency() + layout.numTaps());
+        const auto length = settled + (size_t) (0.25 * r.rate);
+        std::vector<TestSine> sines;   // shared by every filter at this rate
+
+        for (const double f : { 20.0, 23.7, 9.0 * binHz, 61.3, 1000.3, 6300.0, 19900.0 })
+            sines.emplace_back (f, r.rate, settled, length);
 
         for (const auto& [low, high] : levels)
         {
@@ -135,13 +172,11 @@
             const auto kernel = designer.design (set);
             engine.setKernel (kernel.get());
 
-            for (const auto f : frequencies)
+            for (const auto& sine : sines)
             {
+                const auto f = sine.frequency, w = sine.w;
                 SCOPED_TRACE (testing::Message() << r.rate << " Hz, " << low << "/" << high << " phon, " << f << " Hz");
-                const auto settled = (size_t) (engine.latency() + layout.numTaps());
-                const auto y = filterSine (engine, f, r.rate, settled + (size_t) (0.25 * r.rate));
-                const auto w = 2.0 * M_PI * f / r.rate;
-                const auto fit = fitSine (y, settled, w);
+                const auto fit = fitSine (filterSine (engine, sine), sine);
 
                 const auto gainDb = 20.0 * std::log10 (fit.amplitude() / 0.25);
                 const auto expectedDb = 20.0 * std::log10 (set.cascadeMagnitude (f));
@@ -179,6 +214,13 @@
         designer.prepare (rate);
         const auto tolerance = rate <= 64000 ? 0.1 : 0.25;
         const auto top = std::min (20000.0, 0.45 * rate);
+
+        // From 20 Hz to the top in equal logarithmic steps; the same for every design at this rate.
+        std::array<double, 1001> sweep {}, response {};
+
+        for (size_t i = 0; i < sweep.size(); ++i)
+            sweep[i] = 20.0 * std::pow (top / 20.0, (double) i / 1000.0);
+
         double worstDc = 0, worstDeepCutDc = 0, worstBelow = 0, worstAbove = 0;
 
         for (const auto& [low, high] : levels)
@@ -204,11 +246,16 @@
                 worstBelow = std::max (worstBelow, outside);
             }
 
-            for (int i = 0; i <= 1000; ++i)
+            kernel->magnitudesAt (sweep.data(), response.data(), (int) sweep.size());
+
+            for (size_t i = 0; i < sweep.size(); ++i)
             {
-                const auto f = 20.0 * std::pow (top / 20.0, i / 1000.0);
-                const auto error = std::abs (db (kernel->magnitudeAt (f)) - db (set.cascadeMagnitude (f)));
+                const auto error = std::abs (db (response[i]) - db (set.cascadeMagnitude (sweep[i])));
                 worstAbove = std::max (worstAbove, error);
+
+                // One by one is slow, so only a few points check that it gives the same.
+                if (i % 100 == 0)
+                    EXPECT_NEAR (db (kernel->magnitudeAt (sweep[i])), db (response[i]), 1.0e-3) << sweep[i] << " Hz";
             }
         }
 
